When one of the number tests fails, its message often doesn't give enough to find the cause. A wrongly accepted cell or operand text is reported without the value it was read as. A track-bar mismatch doesn't give the position. In the comparison with the library's conversions, the messages give the text but not the input value, and a failed library conversion looks like an error in our own reader. Failures in these places should identify the input and give the values involved precisely enough to tell neighbouring long doubles apart. Every existing check must stay.

The checks in these tests are strict, but several of their messages are thin. The number code deals in long doubles that can differ only in the last of 15 significant digits or beyond. A message that leaves out the input, or rounds it, makes the reader rerun the test under a debugger to learn what went wrong. I want the failure output to be enough to start from.

The rejection checks show the problem most simply. In `CellReading`, `EXPECT_FALSE(parseDecimal(u"5.5", u',').has_value())` can only report that `has_value()` was true. It doesn't say whether the reader returned 5.5, 5 or 55, and those would point to different mistakes: treating the point as a separator, stopping at it, or skipping it. `OperandGrammar` does stream `toUtf8(bad)`, but for the empty text that adds nothing at all, and the leading space of `u" 5"` is easy to miss without quotes.

The comparisons have a precision problem as well. GoogleTest prints the operands of `ASSERT_EQ` itself, but for long double it probably uses the stream's default precision of six significant digits. Suppose `roundGeneral` returned 0.333333333333334 where the text reads back as 0.333333333333333. The present message would then show 0.333333 on both sides plus the text, and nothing would show that the two values part at the fifteenth digit.

So I need one small helper, `shown`, that turns a value into text for a message. It uses `std::to_chars` in scientific form with `max_digits10 - 1` digits after the point, which is enough to distinguish any two long doubles. With an 80-bit long double that makes 21 significant digits, so the two values above start with 3.33333333333333000 and 3.33333333333333999 and are plainly different. I don't use `formatGeneral` for this, because it is under test here and keeps at most 15 digits, so it would hide exactly the differences I want to see.

The helper takes a `std::optional<long double>`, because the readers return one and a plain long double converts to it implicitly. An empty optional becomes "no number", so a message can pass the reader's result straight through without dereferencing it. The 64-character buffer is ample: even the largest exponents need only four digits beside the 21 of the value.

The rejected cell texts fit the loop form that `OperandGrammar` already uses, with the same four texts in the same order. If `u"5.5"` were accepted as 5.5, today's message would only say that true was found where false was expected. The new one says that '5.5' reads as 5.5 followed by zeros and an exponent of zero. The bare `FAIL()` after `toNumber(u"0.9", u',')` has the same gap, so I keep the returned value and report it there too. The track-bar loop gets the position `p` and the value read from its text, since a mismatch there says only which texts differ.

The random comparison needs more context, because the text alone doesn't identify the input. Many long doubles format to the same 15 digits, and a rounding fault near a half depends on the digits that the text has dropped. Each message should therefore carry `v` itself. I also include the index `i` and how the sample was built, because products, scaled values and the ones combined with 0.05 stress different paths. The index alone isn't enough, since the standard distributions may yield different sequences in different library implementations.

`SCOPED_TRACE` would be the obvious way to attach that context, but it would build a string for every sample even when nothing fails, and this loop runs a great many times. A local lambda, `sample`, costs next to nothing until it is called, and GoogleTest evaluates the streamed part of an assertion only when the assertion fails. The lambda captures by reference and is called only after `v` has its final value in the iteration, so it describes the number actually tested.

The loop also ignores the error codes of the library calls. If `std::from_chars` fails on a range or syntax error, it leaves its output untouched, so `reference` or `library` stays 0. The next `ASSERT_EQ` then compares our value with that 0 and appears to blame our reader. Checking `ec` right after each call gives such a failure its own message. These checks demand nothing new of the number code: for any nonzero value, a failed library read would already break the equality that follows.

The final loop, over far exponents and zero, calls `formatGeneral` a second time only to build its message and shows neither the input nor the two results. I compute the text, the rounded value and the value read back once each, compare the last two exactly as today, and report all of them with `v`. This matters most for the extremes of the type, where the 15-digit text can't represent the input exactly. For negative zero the helper also keeps the sign, which the equality itself ignores.

All the inputs and expected results stay as they are, and the added error-code checks only make a failed library call visible. No separate test of the messages is needed, because they are evaluated only on failure. It is still worth breaking an expectation temporarily to confirm that the output reads well, especially for the empty text and for a sample combined with 0.05.

@@ -5,10 +5,21 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace veksa {
 namespace {
+
+// A value for failure messages, with enough digits to tell any two long doubles apart.
+std::string shown(std::optional<long double> value) {
+  if (!value) return "no number";
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, *value, std::chars_format::scientific,
+                           std::numeric_limits<long double>::max_digits10 - 1);
+  return std::string(buf, res.ptr);
+}
 
 TEST(Number, GeneralFormat) {
   EXPECT_EQ(formatGeneral(0.54L, u','), u"0,54");
@@ -26,7 +37,9 @@
   for (int p = -20; p <= 20; ++p) {
     // Every track-bar position reads back as itself.
     Line text = formatGeneral(p * 0.05L, u',');
-    EXPECT_EQ(formatGeneral(toNumber(text, u','), u','), text);
+    long double value = toNumber(text, u',');
+    EXPECT_EQ(formatGeneral(value, u','), text)
+        << "position " << p << ": " << toUtf8(text) << " reads as " << shown(value);
   }
   EXPECT_EQ(formatGeneral(-20 * 0.05L, u','), u"-1");
   EXPECT_EQ(formatGeneral(17 * 0.05L, u','), u"0,85");
@@ -37,13 +50,13 @@
   EXPECT_EQ(toNumber(u" -0,5 ", u','), -0.5L);
   EXPECT_EQ(toNumber(u"1E3", u','), 1000.0L);
   EXPECT_EQ(toNumber(u"5", u','), 5.0L);
-  EXPECT_FALSE(parseDecimal(u"5.5", u',').has_value());
-  EXPECT_FALSE(parseDecimal(u"", u',').has_value());
-  EXPECT_FALSE(parseDecimal(u"1E99999", u',').has_value());
-  EXPECT_FALSE(parseDecimal(u"x", u',').has_value());
+  for (auto bad : {u"5.5", u"", u"1E99999", u"x"}) {
+    auto value = parseDecimal(bad, u',');
+    EXPECT_FALSE(value.has_value()) << "'" << toUtf8(bad) << "' reads as " << shown(value);
+  }
   try {
-    toNumber(u"0.9", u',');
-    FAIL();
+    long double value = toNumber(u"0.9", u',');
+    FAIL() << "'0.9' reads as " << shown(value);
   } catch (const RunError& e) {
     EXPECT_EQ(e.message(), u"'0.9' is not a valid floating point value");
   }
@@ -55,7 +68,8 @@
   EXPECT_EQ(parseOperandNumber(u"1E3"), 1000.0L);
   EXPECT_EQ(parseOperandNumber(u"1e-2"), 0.01L);
   for (auto bad : {u"5,5", u"", u"X", u"5.", u".5", u"5+3", u" 5", u"1E", u"-"}) {
-    EXPECT_FALSE(parseOperandNumber(bad).has_value()) << toUtf8(bad);
+    auto value = parseOperandNumber(bad);
+    EXPECT_FALSE(value.has_value()) << "'" << toUtf8(bad) << "' reads as " << shown(value);
   }
 }
 
@@ -74,22 +88,41 @@
       long double a = toNumber(formatGeneral(std::fabs(v), u'.'), u'.');
       v = a + 0.05L - a * 0.05L;
     }
+    // Called only when a check fails: which sample it was, how it was built and its value.
+    auto sample = [&] {
+      const char* kind = i % 5 == 4   ? "combined with 0.05"
+                         : i % 3 == 1 ? "combination"
+                         : i % 3 == 2 ? "scaled by a power of ten"
+                                      : "product";
+      return "\nsample " + std::to_string(i) + " (" + kind + "), v = " + shown(v);
+    };
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+    ASSERT_TRUE(res.ec == std::errc()) << "the library does not format v" << sample();
     long double reference = 0;
-    std::from_chars(buf, res.ptr, reference);
+    auto referenceRead = std::from_chars(buf, res.ptr, reference);
+    ASSERT_TRUE(referenceRead.ec == std::errc())
+        << "the library does not read " << std::string(buf, res.ptr) << sample();
     // The text of the library's digits, read back by our reader, is the library's value.
     std::string ascii(buf, res.ptr);
     Line text = formatGeneral(v, u'.');
     long double mine = toNumber(text, u'.');
     long double library = 0;
     std::string textAscii = toUtf8(text);
-    std::from_chars(textAscii.data(), textAscii.data() + textAscii.size(), library);
-    ASSERT_EQ(mine, library) << textAscii;
-    ASSERT_EQ(mine, reference) << textAscii << " " << ascii;
+    auto libraryRead =
+        std::from_chars(textAscii.data(), textAscii.data() + textAscii.size(), library);
+    ASSERT_TRUE(libraryRead.ec == std::errc())
+        << "the library does not read " << textAscii << sample();
+    ASSERT_EQ(mine, library) << textAscii << " reads as " << shown(mine) << ", by the library as "
+                             << shown(library) << sample();
+    ASSERT_EQ(mine, reference) << textAscii << " reads as " << shown(mine) << ", the library's "
+                               << ascii << " as " << shown(reference) << sample();
     // The value kept without the text is the value the text reads back as.
-    ASSERT_EQ(roundGeneral(v), mine) << textAscii;
-    ASSERT_EQ(roundGeneral(-v), -mine) << textAscii;
+    ASSERT_EQ(roundGeneral(v), mine) << textAscii << " reads as " << shown(mine) << ", v rounds to "
+                                     << shown(roundGeneral(v)) << sample();
+    ASSERT_EQ(roundGeneral(-v), -mine)
+        << textAscii << " reads as " << shown(mine) << ", -v rounds to "
+        << shown(roundGeneral(-v)) << sample();
   }
   // Integers, far exponents and zero.
   for (long double v : {55.0L, 120.0L, 1e14L, 999999999999999.0L, 1e15L, 1e20L, 1e30L, 1.5e-30L,
@@ -97,7 +130,11 @@
                         std::numeric_limits<long double>::max(),
                         std::numeric_limits<long double>::min(),
                         std::numeric_limits<long double>::denorm_min()}) {
-    ASSERT_EQ(roundGeneral(v), toNumber(formatGeneral(v, u','), u',')) << toUtf8(formatGeneral(v, u','));
+    Line text = formatGeneral(v, u',');
+    long double rounded = roundGeneral(v);
+    long double mine = toNumber(text, u',');
+    ASSERT_EQ(rounded, mine) << toUtf8(text) << " reads as " << shown(mine) << ", v rounds to "
+                             << shown(rounded) << "\nv = " << shown(v);
   }
 }
 
